When a school's AI settings document names a live provider but has no usable model, the loaded settings pair that provider with the mock's model name. A model text of blanks is kept as it is, and so are a token budget of zero or less and a temperature that is negative or not finite. A model request cannot sensibly carry any of these. A missing, wrongly typed or blank model should read as the default model of the chosen provider, and an unusable token budget or temperature should read as its usual default. Usable stored values must load as they do today.

`AiSettings::fromJson` takes its fallbacks from one default-constructed object, `d`. That works for settings that do not depend on each other. It does not work for `model`, because a sensible default model depends on `providerId`, which is read one line earlier. Today the two are read independently: the provider comes from the document, and a missing model comes from `d.model`, which belongs to the mock provider.

A document that holds only `"providerId": "openAi"` shows the problem. Under the present lines `s.providerId` becomes `AiProviderId::openAi` and `s.model` becomes `mock-campus-sage`. The document is valid, and the helpers are meant to make half-filled documents complete. The result has a value in each field except `updatedAt` and `updatedBy`, but the model name means nothing to the provider it is paired with. A live service would probably reject it, and the cause would be hard to recognise from the settings.

The same group of values has a second weakness. `model`, `temperature` and `maxTokens` are also fields of `AiCompletionRequest`, so they describe what is asked of the model. The helpers check only the JSON type, and for integers the `int` range. A model of three spaces is a string, so it is returned unchanged. A `maxTokens` of 0 is a number, so it is returned as 0. A `temperature` of -1 is returned as -1.0. A missing value therefore gets a good default, while a plainly unusable one gets none.

For the model I need a default for each provider. I do not want to write model names into this file, because they would then have to be kept in step with another place. `SimulatedAiProvider` already offers what I need: `standIn(id)` is the stand-in for a keyed provider and carries the model that the settings screen shows, and `future()` covers the future provider. Both have `defaultModel()`. For the mock I keep the `AiSettings` default, so an empty document still yields `mock-campus-sage`. Creating a small provider object during a load is cheap, and it happens only when the document has no usable model.

I write the provider choice as a `switch` over all the enumerators without a default label. A provider added later can then be reported by a compiler with switch warnings on, where a default label would silently give it the mock's model. The call to `standIn` stays limited to the four keyed providers, since that is the purpose its declaration gives.

I considered replacing the model when a live provider is stored together with the mock's model name. I leave that alone. A stored, non-blank name is an explicit value, and `toJson` followed by `fromJson` should give it back. The fallback therefore applies only when the document gives no usable text. The blank test uses a trimmed copy, but the stored text itself is returned untrimmed, so each name that loads today loads with the same characters.

For the numbers, a `minimum` parameter on the existing helpers is smaller than separate checks after reading. In `aiSettingsInt` it defaults to the smallest `int`, so a caller that passes no minimum gets the result it gets now. Only `maxTokens` passes one, with the value 1. The daily limits pass none, because zero or less may have a meaning of its own to the code that counts requests, and this change has no reason to decide that. `aiSettingsDouble` has a single call, so its minimum is a plain required argument, 0.0 for the temperature.

The order of the steps inside `aiSettingsInt` matters. In the fractional branch the value is truncated before the comparison, so 0.4 becomes 0 and is then below 1. It gives 0 today and will give the default of 2048. In the whole-number branch the clamp has to stay ahead of the minimum test. 5000000000 still reads as 2147483647, while -5000000000 is clamped to -2147483648 and then, for `maxTokens`, replaced by the default. The stored values 1 and 2048.9 still read as 1 and 2048.

For the temperature I deliberately set no upper bound. Services differ in the highest value they accept, and nothing here says which limit would be right, so a bound could discard a value that somebody chose on purpose. Zero is valid and must stay, hence the comparison `number >= minimum`. I also require `std::isfinite`, because an infinite number passes a lower bound and is no more usable than a negative one. With a stored -1 the present line yields -1.0 and the new one yields 0.7.

There is one effect on saving. The repository builds its settings through `fromJson` and writes them back through `toJson`, so once somebody saves such a document, the provider's default model will probably be stored by name. Missing fields are already filled in this way today, with the mock's model name in this case, so the mechanism is not new and only the value improves. No key and no stored form changes. A program that finds no document data uses `AiSettings::defaults()` and is unaffected.

Two comments need care because they would otherwise become false. The one in `fromJson` says that the field initialisers are the one place where those defaults are set, which no longer holds for the model. The one about whole numbers says that they do not fall back, which is no longer true when a minimum is passed. The overview at the top of the file should also state the stricter reading of these three values.

A test should load a document with only a provider for each enumerator and compare the model with that provider's `defaultModel()`, using the `AiSettings` default for the mock. It should repeat this with a null, a numeric and a blank model, and check that a stored name survives beside any provider. For the numbers, `maxTokens` needs 1, 0, -5 and 0.4, and `temperature` needs 0, -1 and infinity. A negative daily limit should also be pinned as still passing through, so that the new minimum does not spread to it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored settings document into an AiSettings value and back, and finds the live key of a
  * provider. Reading goes through small typed helpers that give a fallback for a missing, null or
- * wrongly typed value, so a half-filled document still yields complete settings. Writing puts out
- * the fixed key references beside the editable fields and leaves the time of the change to the
- * repository. resolveProviderKey takes only the reference from here and looks the key up on this
- * machine; a key text in the document leads to a log note and nothing more.
+ * wrongly typed value, so a half-filled document still yields complete settings. The three values
+ * that a model request carries are held to more: a blank model, a token budget below one and a
+ * temperature that is negative or not finite give the fallback as well, and the model falls back to
+ * the default of the chosen provider. Writing puts out the fixed key references beside the editable
+ * fields and leaves the time of the change to the repository. resolveProviderKey takes only the
+ * reference from here and looks the key up on this machine; a key text in the document leads to a
+ * log note and nothing more.
  */
 #include "features/ai/services/ai_settings.h"
 
@@ -50,8 +53,10 @@
     return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
-// Any stored number as an integer, the fraction dropped.
-int aiSettingsInt(const Json &json, const char *key, int fallback)
+// Any stored number as an integer, the fraction dropped. A result below `minimum` gives the
+// fallback. The daily limits pass no minimum and so take any int.
+int aiSettingsInt(const Json &json, const char *key, int fallback,
+                  int minimum = std::numeric_limits<int>::min())
 {
     const Json *value = aiSettingsValue(json, key);
     if (!value || !value->is_number()) {
@@ -62,22 +67,56 @@
     if (value->is_number_float()) {
         const double number = std::trunc(value->get<double>());
         if (!std::isfinite(number) || number > std::numeric_limits<int>::max()
-            || number < std::numeric_limits<int>::min()) {
+            || number < minimum) {
             return fallback;
         }
         return int(number);
     }
-    // Whole numbers are held to the int range and do not fall back: 5000000000 reads as
-    // 2147483647, though the same amount stored as 5e9 takes the branch above and gives the
-    // fallback.
-    return int(std::clamp<qint64>(value->get<qint64>(), std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
-}
-
-double aiSettingsDouble(const Json &json, const char *key, double fallback)
-{
-    const Json *value = aiSettingsValue(json, key);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    // Whole numbers are held to the int range first: 5000000000 reads as 2147483647, though the
+    // same amount stored as 5e9 takes the branch above and gives the fallback. After that only
+    // `minimum` can turn them down.
+    const int number = int(std::clamp<qint64>(value->get<qint64>(), std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+    return number < minimum ? fallback : number;
+}
+
+// A stored number from `minimum` up. The finite test is needed beside the bound, because positive
+// infinity would pass the bound alone.
+double aiSettingsDouble(const Json &json, const char *key, double fallback, double minimum)
+{
+    const Json *value = aiSettingsValue(json, key);
+    if (!value || !value->is_number()) {
+        return fallback;
+    }
+    const double number = value->get<double>();
+    return std::isfinite(number) && number >= minimum ? number : fallback;
+}
+
+// The model to use with a provider when the document gives none. The names come from the providers
+// themselves, so they are not repeated here.
+QString aiSettingsDefaultModel(AiProviderId id)
+{
+    switch (id) {
+    case AiProviderId::gemini:
+    case AiProviderId::openAi:
+    case AiProviderId::anthropic:
+    case AiProviderId::deepSeek:
+        return SimulatedAiProvider::standIn(id)->defaultModel();
+    case AiProviderId::future:
+        return SimulatedAiProvider::future()->defaultModel();
+    // The field initialiser in the header already names the model of the mock.
+    case AiProviderId::mock:
+        break;
+    }
+    return AiSettings::defaults().model;
+}
+
+// A text of blanks counts as no model. Any other text is returned as stored, even one that belongs
+// to another provider.
+QString aiSettingsModel(const Json &json, AiProviderId id)
+{
+    const QString stored = aiSettingsText(json, "model", QString());
+    return stored.trimmed().isEmpty() ? aiSettingsDefaultModel(id) : stored;
 }
 
 } // namespace
@@ -85,13 +124,14 @@
 AiSettings AiSettings::fromJson(const Json &json)
 {
     // The untouched default object supplies the fallbacks, so the field initialisers in the header
-    // remain the one place where those defaults are set.
+    // remain the one place where those defaults are set. The model is the exception: its fallback
+    // depends on the provider, so providerId has to be read before it.
     const AiSettings d;
     AiSettings s;
     s.providerId = AiProviderIds::fromName(aiSettingsText(json, "providerId", QString())).value_or(AiProviderId::mock);
-    s.model = aiSettingsText(json, "model", d.model);
-    s.temperature = aiSettingsDouble(json, "temperature", d.temperature);
-    s.maxTokens = aiSettingsInt(json, "maxTokens", d.maxTokens);
+    s.model = aiSettingsModel(json, s.providerId);
+    s.temperature = aiSettingsDouble(json, "temperature", d.temperature, 0.0);
+    s.maxTokens = aiSettingsInt(json, "maxTokens", d.maxTokens, 1);
     s.streaming = aiSettingsFlag(json, "streaming", d.streaming);
     s.safetyEnabled = aiSettingsFlag(json, "safetyEnabled", d.safetyEnabled);
     s.loggingEnabled = aiSettingsFlag(json, "loggingEnabled", d.loggingEnabled);
